The refit benchmarks are meant to set each refit beside the build it replaces; the opening comment says so. Today only refits are timed, so the figures cannot show what refitting a deforming mesh saves.

Time the rebuild too, over the same alternating frames, sizes and thread counts, for the wide BVH, the instanced wide scene and, where Embree is installed, its counterparts. Name the new results like the refit ones, with "rebuild" in place of "refit". Existing benchmark names and failure texts stay. Making the bent mesh must also stay outside the instanced scene's timed steps.

The opening comment promises refits of a deforming mesh "and the build each replaces", yet every benchmark that register_refit_benchmarks registers is a refit. A refit time on its own says little, because a host refits to avoid a build. The number that matters is the ratio between the two on the same vertices, and right now that ratio cannot be read from this group of results.

The program has separate groups for wide BVH and Embree builds, so one could try to compare across groups. Those probably build the plain benchmark mesh, not the alternating bent frames, and they cannot stand for the instanced scene, where replacing a mesh also means placing 64 instances and committing the top level. The comparison belongs here, where the frames, the threads and the timing loop are already shared.

The timing loop needs very little. time_refits flips the frame, starts the clock, calls a function that takes the frame, stops the clock and gives up if the function returns false. Nothing in it depends on refitting except its names and the failure text passed in. I make it time_steps, which takes whose step it is and which kind, and composes the text. "the wide BVH" with a refit gives "the wide BVH refit failed", exactly as now, and a rebuild gives "the wide BVH rebuild failed".

The kind is a small enum, FrameUpdate, with REFIT and REBUILD. The alternative is a second set of run functions for the rebuilds, but each would repeat the setup of its refit twin, and the two could drift apart until they no longer measured the same frames. With one function per structure and a parameter, the setup is shared by construction and only the step differs. update_name supplies the word for both the benchmark name and the error text.

For the wide BVH, the rebuild step calls build on the tree that already exists. The library's header tells hosts to call build() again when a refit no longer serves, so this is the path a host takes. Releasing the previous tree probably falls inside the timed step, which is fair because a host pays for it as well. The tree is built over frame 0 before timing for both kinds, so even the first rebuild replaces a real tree.

The instanced scene is less direct, since gfxRTWideScene has no call that rebuilds one mesh in place. Its header advises adding the moved mesh as a new one and placing the instances on it. Done every frame without releasing anything, that would make the scene grow with the iteration count, so the rebuild clears the scene, adds the moved mesh, places the instances and commits. That is the same work as the initial setup, so make_wide_scene does both jobs.

make_wide_scene keeps the checks the setup has now: add_mesh must return 0, every add_instance must return GFX_WIDE_INSTANCE_DONE, and commit must succeed. After clear, the first mesh should again be index 0, because indices follow the order of the calls and clear releases every mesh. If that assumption were wrong, the benchmark would be skipped with an error instead of publishing a wrong figure. The transforms are worked out once, before the clock starts, so generating random placements is not charged to the rebuild.

There is a smaller flaw in the scene refit worth fixing at the same time. Its timed lambda calls instanced_frame(frame), and frame 1 leads to bent_mesh, which makes the bent copy on its first call. In a full run the 100k refit registered earlier has already made it. If a filter selects only the scene benchmark, the first timed step also pays for bending 100k triangles and recomputing their normals. Taking pointers to both frames before timing, as the wide BVH benchmark already does, removes that.

On the Embree side, the mesh class fixes the geometry's build quality to RTC_BUILD_QUALITY_REFIT. Passing the kind in and choosing RTC_BUILD_QUALITY_MEDIUM for a rebuild leaves the rest identical: swap the vertex buffer, commit the geometry, commit the scene, then commit whatever lies above it. I choose medium because it is Embree's ordinary quality, whereas low or high would tilt the comparison towards speed or towards tree quality. EmbreeRefitMesh and embree_refit become EmbreeDeformingMesh and embree_step, since the old names would be wrong half the time.

Keeping the two Embree runs that close has another benefit: if the refit quality saves little with this scene setup, the two figures come out nearly equal and anyone reading them can see it. With only the refit time published, that would go unnoticed.

As a concrete case, take one thread and MEDIUM_MESH. The present code registers widebvh_refit/deform_1thread/100k and, with Embree, embree_refit/deform_1thread/100k. The new code registers both under the same names, then widebvh_rebuild/deform_1thread/100k and embree_rebuild/deform_1thread/100k. For the scene on two threads, widescene_refit_mesh/deform_2threads/64x100k is joined by widescene_rebuild_mesh/deform_2threads/64x100k. In total, twelve benchmarks become twenty-four with Embree, and six become twelve without it.

Registration already repeats the same chain of UseManualTime and Unit four times, and doubling the cases would make that worse. A small template, register_timed, holds the chain, and loops over the kinds build the names. The refits keep their order relative to each other, with each rebuild pair after its refit pair, so a filter on an existing full name still selects the same benchmark. The cost is a longer run, mostly from the builds of the 1M mesh.

The frames still go 1, 0, 1 and so on, starting from a structure made over frame 0. A slow rebuild that runs for a single iteration therefore measures the bent frame only, while longer runs average the two. Both frames have the same triangle count and differ by a gentle wave, so I do not expect that to matter, and the refits follow the same sequence. BuildTiming publishes its per-build figures unchanged, and for rebuilds its "s/build" label is literally correct.

What should be checked is mainly the list of names: every old one present and spelled as before, and each refit matched by a rebuild with the same thread count and size. Running the scene rebuild to completion confirms that clear followed by add_mesh gives index 0. It also remains to be checked that whatever summarises the results after the run does not treat the new names as something else. No extra include is needed, since std::string and the structures' headers are already there.

@@ -5,7 +5,10 @@
 // between the benchmark mesh and a bent copy, so that every refit moves every
 // vertex. The same for the 100k mesh placed 64 times in an instanced scene:
 // gfxRTWideScene::refit_mesh and a refit of the top level, beside Embree's
-// refit of the instanced scene and a commit of its top scene.
+// refit of the instanced scene and a commit of its top scene. The build the
+// scene's refit replaces is the scene cleared and made again around the moved
+// mesh; Embree's builds are the refits' own steps with the geometry at medium
+// build quality.
 #include "BenchMeshes.h"
 #include "BenchRegistration.h"
 #include "BuildTiming.h"
@@ -27,6 +30,16 @@
 namespace bench {
 
 namespace {
+
+// How a structure takes the next frame's vertices: refitted to them, or built
+// again over them, the work a refit saves.
+enum class FrameUpdate { REFIT, REBUILD };
+const FrameUpdate FRAME_UPDATES[] = {FrameUpdate::REFIT, FrameUpdate::REBUILD};
+
+// "refit" or "rebuild": the update's part of benchmark names and errors.
+const char* update_name(FrameUpdate update) {
+    return update == FrameUpdate::REFIT ? "refit" : "rebuild";
+}
 
 // The mesh bent by a wave across x, of an amplitude of a twentieth of its
 // extent along y, with normals worked out again.
@@ -51,27 +64,29 @@
     return mesh;
 }
 
-// Times refit(frame) for frames 1, 0, 1, ...: a step of the animation, which
-// returns false, with the benchmark skipped as failure says, when it fails.
-template <typename Refit>
-void time_refits(benchmark::State& state, std::size_t triangles, const char* failure,
-                 const Refit& refit) {
+// Times step(frame) for frames 1, 0, 1, ...: a step of the animation, which
+// returns false when it fails; the benchmark is then skipped, the error
+// naming whose update failed.
+template <typename Step>
+void time_steps(benchmark::State& state, std::size_t triangles, const std::string& whose,
+                FrameUpdate update, const Step& step) {
     BuildTiming timing;
     int frame = 0;
     for (auto _ : state) {
         frame ^= 1;
         timing.start();
-        const bool fitted = refit(frame);
+        const bool done = step(frame);
         timing.stop(state);
-        if (!fitted) {
-            state.SkipWithError(failure);
+        if (!done) {
+            state.SkipWithError((whose + " " + update_name(update) + " failed").c_str());
             return;
         }
     }
     timing.publish(state, triangles);
 }
 
-void run_wide_bvh_refit(benchmark::State& state, unsigned int threads, std::size_t nominal) {
+void run_wide_bvh_update(benchmark::State& state, FrameUpdate update, unsigned int threads,
+                         std::size_t nominal) {
     const std::vector<triAccel>* frames[2] = {&benchmark_mesh(nominal), &bent_mesh(nominal)};
     const unsigned int count = unsigned(frames[0]->size());
     gfxRTWideBVH tree;
@@ -79,8 +94,11 @@
         state.SkipWithError("the wide BVH build failed");
         return;
     }
-    time_refits(state, count, "the wide BVH refit failed",
-                [&](int frame) { return tree.refit(frames[frame]->data(), count, threads); });
+    time_steps(state, count, "the wide BVH", update, [&](int frame) {
+        const triAccel* moved = frames[frame]->data();
+        return update == FrameUpdate::REFIT ? tree.refit(moved, count, threads)
+                                            : tree.build(moved, count, threads);
+    });
 }
 
 // Frame 0 of the instanced scene's mesh is the 100k mesh, frame 1 its bent
@@ -89,31 +107,48 @@
     return frame == 0 ? benchmark_mesh(MEDIUM_MESH) : bent_mesh(MEDIUM_MESH);
 }
 
-void run_wide_scene_refit(benchmark::State& state, unsigned int threads) {
-    const unsigned int count = unsigned(instanced_frame(0).size());
+// Makes scene anew, releasing what it held: triangles as its only mesh,
+// placed by each of transforms, and committed. False when any of it fails.
+bool make_wide_scene(gfxRTWideScene& scene, const std::vector<triAccel>& triangles,
+                     const std::vector<std::vector<float>>& transforms, unsigned int threads) {
+    scene.clear();
+    if (scene.add_mesh(triangles.data(), unsigned(triangles.size()), threads) != 0)
+        return false;
+    for (const std::vector<float>& m : transforms)
+        if (scene.add_instance(0, m.data()) != GFX_WIDE_INSTANCE_DONE)
+            return false;
+    return scene.commit(threads);
+}
+
+void run_wide_scene_update(benchmark::State& state, FrameUpdate update, unsigned int threads) {
+    // Both frames are made here, before any step is timed.
+    const std::vector<triAccel>* frames[2] = {&instanced_frame(0), &instanced_frame(1)};
+    const unsigned int count = unsigned(frames[0]->size());
+    const std::vector<std::vector<float>> transforms = instance_transforms(SCENE_INSTANCES, 7);
     gfxRTWideScene scene;
-    bool made = scene.add_mesh(instanced_frame(0).data(), count, threads) == 0;
-    for (const std::vector<float>& m : instance_transforms(SCENE_INSTANCES, 7))
-        made = made && scene.add_instance(0, m.data()) == GFX_WIDE_INSTANCE_DONE;
-    if (!made || !scene.commit(threads)) {
+    if (!make_wide_scene(scene, *frames[0], transforms, threads)) {
         state.SkipWithError("the wide scene could not be made");
         return;
     }
-    time_refits(state, count, "the wide scene's refit failed", [&](int frame) {
-        return scene.refit_mesh(0, instanced_frame(frame).data(), count, threads) &&
-               scene.refit(threads);
+    time_steps(state, count, "the wide scene's", update, [&](int frame) {
+        if (update == FrameUpdate::REBUILD)
+            return make_wide_scene(scene, *frames[frame], transforms, threads);
+        return scene.refit_mesh(0, frames[frame]->data(), count, threads) && scene.refit(threads);
     });
 }
 
 #ifdef ZRV_BENCH_HAVE_EMBREE
-// Embree's side of a deforming mesh: a triangle geometry of build quality
-// "refit" over a frame's buffers, attached to a committed scene of its own.
-class EmbreeRefitMesh {
+// Embree's side of a deforming mesh: a triangle geometry over a frame's
+// buffers, of build quality "refit" or, to be rebuilt, "medium", attached to
+// a committed scene of its own.
+class EmbreeDeformingMesh {
 public:
-    EmbreeRefitMesh(RTCDevice device, const EmbreeTriangleBuffers& frame)
+    EmbreeDeformingMesh(RTCDevice device, const EmbreeTriangleBuffers& frame, FrameUpdate update)
         : scene_(rtcNewScene(device)),
           geometry_(rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE)) {
-        rtcSetGeometryBuildQuality(geometry_, RTC_BUILD_QUALITY_REFIT);
+        rtcSetGeometryBuildQuality(geometry_, update == FrameUpdate::REFIT
+                                                  ? RTC_BUILD_QUALITY_REFIT
+                                                  : RTC_BUILD_QUALITY_MEDIUM);
         rtcSetSharedGeometryBuffer(geometry_, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                    frame.indices.data(), 0, 3 * sizeof(unsigned int),
                                    frame.triangle_count);
@@ -121,16 +156,17 @@
         rtcAttachGeometry(scene_, geometry_);
         rtcCommitScene(scene_);
     }
-    ~EmbreeRefitMesh() {
+    ~EmbreeDeformingMesh() {
         rtcReleaseGeometry(geometry_);
         rtcReleaseScene(scene_);
     }
-    EmbreeRefitMesh(const EmbreeRefitMesh&) = delete;
-    EmbreeRefitMesh& operator=(const EmbreeRefitMesh&) = delete;
+    EmbreeDeformingMesh(const EmbreeDeformingMesh&) = delete;
+    EmbreeDeformingMesh& operator=(const EmbreeDeformingMesh&) = delete;
 
     RTCScene scene() const { return scene_; }
     // Swaps in frame's vertices (indexed as the first frame's) and commits
-    // the geometry; the scene's commit refits it.
+    // the geometry; the scene's commit refits or rebuilds it, as its build
+    // quality says.
     void show(const EmbreeTriangleBuffers& frame) {
         rtcSetSharedGeometryBuffer(geometry_, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                    frame.vertices.data(), 0, 3 * sizeof(float),
@@ -154,41 +190,42 @@
         rtcReleaseDevice(device);
 }
 
-// Refits mesh to frame, then commits its scene and then commit_above(), the
+// Moves mesh to frame, then commits its scene and then commit_above(), the
 // scenes that instance it; false on Embree's error.
 template <typename Commit>
-bool embree_refit(RTCDevice device, EmbreeRefitMesh& mesh, const EmbreeTriangleBuffers& frame,
-                  const Commit& commit_above) {
+bool embree_step(RTCDevice device, EmbreeDeformingMesh& mesh, const EmbreeTriangleBuffers& frame,
+                 const Commit& commit_above) {
     mesh.show(frame);
     rtcCommitScene(mesh.scene());
     commit_above();
     return rtcGetDeviceError(device) == RTC_ERROR_NONE;
 }
 
-void run_embree_refit(benchmark::State& state, unsigned int threads, std::size_t nominal) {
+void run_embree_update(benchmark::State& state, FrameUpdate update, unsigned int threads,
+                       std::size_t nominal) {
     const EmbreeTriangleBuffers frames[2] = {embree_triangle_buffers(benchmark_mesh(nominal)),
                                              embree_triangle_buffers(bent_mesh(nominal))};
     RTCDevice device = refit_device(threads);
     {
-        EmbreeRefitMesh mesh(device, frames[0]);
-        time_refits(state, frames[0].triangle_count, "Embree's refit failed",
-                    [&](int frame) { return embree_refit(device, mesh, frames[frame], [] {}); });
+        EmbreeDeformingMesh mesh(device, frames[0], update);
+        time_steps(state, frames[0].triangle_count, "Embree's", update,
+                   [&](int frame) { return embree_step(device, mesh, frames[frame], [] {}); });
     }
     release_refit_device(device, threads);
 }
 
-void run_embree_scene_refit(benchmark::State& state, unsigned int threads) {
+void run_embree_scene_update(benchmark::State& state, FrameUpdate update, unsigned int threads) {
     const EmbreeTriangleBuffers frames[2] = {embree_triangle_buffers(instanced_frame(0)),
                                              embree_triangle_buffers(instanced_frame(1))};
     RTCDevice device = refit_device(threads);
     {
-        EmbreeRefitMesh mesh(device, frames[0]);
+        EmbreeDeformingMesh mesh(device, frames[0], update);
         RTCScene top = rtcNewScene(device);
         const std::vector<RTCGeometry> instances =
             attach_embree_instances(device, top, mesh.scene());
         rtcCommitScene(top);
-        time_refits(state, frames[0].triangle_count, "Embree's refit failed", [&](int frame) {
-            return embree_refit(device, mesh, frames[frame], [&] {
+        time_steps(state, frames[0].triangle_count, "Embree's", update, [&](int frame) {
+            return embree_step(device, mesh, frames[frame], [&] {
                 // The instances' boxes follow their scene's once they are
                 // committed.
                 for (RTCGeometry instance : instances)
@@ -204,33 +241,38 @@
 }
 #endif
 
+// Registers run(state, args...) under name, with manual time in milliseconds.
+template <typename Run, typename... Args>
+void register_timed(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
+// Named "widebvh_refit/deform_1thread/100k", "embree_rebuild/deform_...",
+// "widescene_refit_mesh/deform_1thread/64x100k" and so on.
 void register_refit_benchmarks() {
     for (unsigned int threads : {1u, 2u}) {
         const std::string suffix = threads == 1 ? "_1thread/" : "_2threads/";
-        for (std::size_t nominal : {MEDIUM_MESH, LARGE_MESH}) {
-            const std::string wide = "widebvh_refit/deform" + suffix + size_label(nominal);
-            benchmark::RegisterBenchmark(wide.c_str(), run_wide_bvh_refit, threads, nominal)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-#ifdef ZRV_BENCH_HAVE_EMBREE
-            const std::string embree = "embree_refit/deform" + suffix + size_label(nominal);
-            benchmark::RegisterBenchmark(embree.c_str(), run_embree_refit, threads, nominal)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (std::size_t nominal : {MEDIUM_MESH, LARGE_MESH})
+            for (FrameUpdate update : FRAME_UPDATES) {
+                const std::string name =
+                    std::string("_") + update_name(update) + "/deform" + suffix + size_label(nominal);
+                register_timed("widebvh" + name, run_wide_bvh_update, update, threads, nominal);
+#ifdef ZRV_BENCH_HAVE_EMBREE
+                register_timed("embree" + name, run_embree_update, update, threads, nominal);
+#endif
+            }
+        for (FrameUpdate update : FRAME_UPDATES) {
+            const std::string name =
+                std::string("_") + update_name(update) + "_mesh/deform" + suffix + "64x100k";
+            register_timed("widescene" + name, run_wide_scene_update, update, threads);
+#ifdef ZRV_BENCH_HAVE_EMBREE
+            register_timed("embree" + name, run_embree_scene_update, update, threads);
 #endif
         }
-        const std::string scene = "widescene_refit_mesh/deform" + suffix + "64x100k";
-        benchmark::RegisterBenchmark(scene.c_str(), run_wide_scene_refit, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-#ifdef ZRV_BENCH_HAVE_EMBREE
-        const std::string embree = "embree_refit_mesh/deform" + suffix + "64x100k";
-        benchmark::RegisterBenchmark(embree.c_str(), run_embree_scene_refit, threads)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-#endif
     }
 }
 
